The frame tests cover how a failing tile picture is reported, but not what the failed tile pass leaves in the buffer. Pin this down for a picture file that is missing and for one that is not a bitmap. Cells before the failing one must be drawn, while the failing cell and those after it must keep the earlier frame. Otherwise a pass that draws past the failure goes unnoticed.

The test named AFailingCellShowsTheMessageAndClosesTheWindow is about the report: a message appears and the window closes. The buffer is a separate outcome. TPictureBatch, which does the drawing for the tile pass, promises that when a picture cannot be loaded, the cells before it are drawn and none from it on. A pass that skipped the bad cell and carried on, or one that drew nothing at all once a cell failed, could still show the right message, so the pixels need a case of their own.

The fixture already has what this needs: FillBuffer paints the buffer as an earlier frame might have left it, and At reads one pixel. With only At, each cell costs several lines of coordinate arithmetic, so I want a small fixture helper that takes a column, a row and a colour and checks the four corners of that cell. Corners are enough for solid 64-pixel tiles, and they catch a neighbour spilling over an edge better than a pixel in the middle would. The helper counts from the top left of the buffer, so it is right only at scroll (0, 0), and its comment has to say so.

I put the failure at cell (3, 3), whose pixels run from (192, 192) to (255, 255). Cell (2, 2) comes before it and cells (4, 4) and (9, 6) come after it, whether the map is walked by columns or by rows. I leave out a cell such as (4, 2), because its place relative to the failure depends on the walking order, and this test should not settle that by accident. Cell (9, 6) ends at (639, 447), so it still lies wholly inside the 640 x 480 buffer.

Two kinds of failure are worth running, because they are probably found at different points: a name with no file behind it fails on opening, while a file holding "not a bmp file!" opens and fails when its bytes are checked. Each kind gets a fresh game through Restart, since a failure ends the application. A new game also has a new main window, so the case must move the knight out of sight and fill the buffer again after every Restart. Otherwise the knight could cover one of the cells being checked.

As an example, take missing.bmp at (3, 3) over a buffer filled with kEarlier, 0x123456. Pixel (128, 128) should become kBase, 0x30A030, while (192, 192) and (256, 256) should stay 0x123456. If the pass skipped the bad cell and went on, (256, 256) would turn into kBase and the new case would fail there, with the cell and the picture's name in the trace. I also assert exactly one message box first, so that the pixel checks are known to follow a single reported failure.

@@ -54,6 +54,17 @@
 
     void Frame() { Form1->DXTimerTimer(&Form1->DXTimer, 1); }
     std::uint32_t At(int x, int y) { return Form1->Buffer->Scanline(y)[x]; }
+
+    // Checks the four corners of a cell in the buffer, the view being at scroll (0, 0).
+    void ExpectCell(int column, int row, std::uint32_t colour) {
+        SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+        const int left = column * kTileSize, right = left + kTileSize - 1;
+        const int top = row * kTileSize, bottom = top + kTileSize - 1;
+        EXPECT_EQ(At(left, top), colour);
+        EXPECT_EQ(At(right, top), colour);
+        EXPECT_EQ(At(left, bottom), colour);
+        EXPECT_EQ(At(right, bottom), colour);
+    }
 };
 
 TEST_F(FrameTest, PicturesStandOnTheBottomEdgeOfTheirCells) {
@@ -155,6 +166,26 @@
     Frame();
     EXPECT_TRUE(system.boxes.empty()) << "cells left of or above the view are not loaded";
     EXPECT_FALSE(app->Terminated());
+}
+
+// The tiles stop at the cell that fails. The cells looked at come before or after it whether
+// the map is walked by columns or by rows.
+TEST_F(FrameTest, FromAFailingCellOnTheBufferKeepsAnEarlierFrame) {
+    world.Write("graphic/text.bmp", std::string("not a bmp file!"));
+    for (const char* name : {"missing.bmp", "text.bmp"}) {
+        SCOPED_TRACE(name);
+        Restart();
+        Form1->KnightX = 5000;  // a new game has its knight back in sight
+        Form1->Map[3][3].Pictures[0] = name;
+        FillBuffer(kEarlier);
+        Frame();
+        ASSERT_EQ(system.boxes.size(), 1u);
+        ExpectCell(0, 0, kBase);
+        ExpectCell(2, 2, kBase);
+        ExpectCell(3, 3, kEarlier);
+        ExpectCell(4, 4, kEarlier);
+        ExpectCell(9, 6, kEarlier);
+    }
 }
 
 // Each way a cell's picture can fail, whether the cell lands inside the buffer or not.
